The log messages about a misused or miswired block should say which block they mean. Today the fatal message about a worker that is still running quotes only the block's name, so a block without a name appears as an empty pair of quotes. When a block lacks the slot for client messages or for input pin data, the block base itself says nothing that identifies the block. In a chain with several blocks of one class, an operator cannot tell which entry to look at. Each of these three cases should log a message that identifies the block by whatever is known of it: name, full path, type and class. Return values and connections must stay as they are.

Three places in the block base deal with a block that is built or used wrongly, and none of them identifies the block well. `deleteWorker` ends the process with a fatal message that quotes `m_name` and nothing else. `interpret` returns false when the block has no `InterpretMessage` slot. `createPins` ignores the result of `connect`, and its comment says the connection fails with a warning when the slot is missing.

The fatal message is the clearest case. A block made directly, with an empty name and the full path "sources/0", gives `block "" destroyed with its worker running: blocks are made with createBlock()`. The advice at the end is right, but the subject is missing, and the process is about to abort, so nothing later in the log fills the gap. The source block sets its full path and calls `deleteWorker` itself, and it probably has no name of its own, so this input is realistic.

The other two cases depend on warnings that come from Qt. Those warnings name the class and the signature that was not found, but Qt knows nothing of `Name()` or `FullPath()`. With one histogram block in the configuration that is enough. With five of them the class name points at all five equally, and the reader has to guess which entry is meant.

I want one description of a block that all three messages share, so that an operator sees the same wording everywhere. A small file-local function, `blockLabel`, builds it. It starts with `block "name"`, or with `unnamed block` when the name is empty, and then puts the known details in parentheses: the full path, the type and the class. A detail that is unknown is left out, so no empty quotes remain. For the example above the message becomes `unnamed block (at "sources/0") destroyed with its worker running: blocks are made with createBlock()` when it is raised from the base destructor.

The function uses only public accessors, so it can live in an anonymous namespace and the class declaration does not have to change. A member function would need a declaration in the header, which is a lot of reach for some message text. Adding the full path to the format string in `deleteWorker` alone would be shorter, but it would leave the two slot cases as they are, and it would print a second empty pair of quotes for a block that has no path.

The class needs some care, because `metaObject()` is virtual. In the base destructor the derived part of the block is already gone, so the call returns the meta-object of `QuarixBlock` itself, and printing that name would tell nobody anything. `blockLabel` therefore compares with `QuarixBlock::staticMetaObject` and omits the class when they are the same. When a derived destructor calls `deleteWorker`, the derived class is still in place and is printed. `ManagedBlock` declares no meta-object of its own, so it never hides the real class.

The type is often missing for a different reason. It is set once the block has been created, while `createPins` is called during construction, so a message from there normally has no type to show. In that call the class is the useful detail, together with the name and path that `readCommonKeys` has set by then in the blocks that use it. This is why the label carries both type and class, although they look redundant at first.

In `interpret` I keep the call to `invokeMethod` exactly as it is and only look at its result. I could ask the meta-object for the slot beforehand and skip the call, which would replace Qt's warning with ours. However, that duplicates the signature lookup in a second form, and anything that expects Qt's own warning would stop seeing it. Writing our line after the failed call is the smaller step. For a block named "tee1" of a class `Tee` without the slot and with no path or type, the result is still false, and the log now also has `block "tee1" (class Tee) cannot answer clients: its class declares no slot InterpretMessage(QString, QString*)`.

That adds one line per failed request, on top of the line Qt writes for the same request. A client that keeps asking a block without the slot can therefore make the log grow somewhat faster than before. I accept this, because the routing probably keeps most such requests away through the reach of the block type. A null block still returns false earlier and writes nothing, since there is no block to describe.

In `createPins` every input pin is connected to the same receiver and the same slot, so if one connection fails for lack of the slot, they all do. I collect the result over the loop and write one line after it instead of one per pin. A block with three input pins and no slot then gives a single message from us. A block with no input pins never enters the loop and stays silent, which is right for sources, because they ask for zero inputs. The loop still tries every pin, so the set of connections made is the same.

I word that message carefully. It says that the input pins cannot notify the block through `DataReady`, not that the block receives no data, because a worker registered as the pin's consumer is woken directly by a push. The failure also stays a warning. Making it fatal would turn a block that works through its worker into one that stops the server, and that goes beyond improving the text.

A test should pin down the text in the two cases that do not abort. A test block with a name, a full path and no `InterpretMessage` slot should make `interpret` return false and log a warning containing both the name and the path. A block with two input pins and no `NewDataInTheInputPin(int)` slot should log our warning once, and the same block with the slot should log none. The fatal case needs a child process, so I would check it by hand, once for a nameless block with a path and once for a named block without one, whose message from the base destructor reads as it does today if it has no type.

@@ -2,6 +2,8 @@
  * Implements the block base: lookups by name and full path, reading the common keys, pin creation,
  * and stopping and deleting the worker. Workers are stopped through stopWorker, from
  * ManagedBlock's destructor or shutdown, and deleteWorker refuses to delete one still running.
+ * The log messages written here begin with blockLabel(), so that they tell which block they are
+ * about even when several blocks share a class or a block has no name.
  */
 #include "core/quarix_block.h"
 
@@ -11,6 +13,40 @@
 #include "core/pin_output.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// What the log messages call a block: its name, then in parentheses whatever else is known of it.
+// Unknown details are left out rather than shown as empty quotes: a block may have no name, a
+// block made outside a chain has no full path, and the type is set only after the constructor.
+QString blockLabel(const QuarixBlock* block)
+{
+    const QString name = block->Name();
+    const QString path = block->FullPath();
+    const QString type = block->blockType();
+
+    QStringList details;
+    if (!path.isEmpty())
+        details.append(QStringLiteral("at \"%1\"").arg(path));
+    if (!type.isEmpty())
+        details.append(QStringLiteral("type \"%1\"").arg(type));
+    // In the base destructor the derived class is already gone, and the name of the base would
+    // say nothing.
+    const QMetaObject* meta = block->metaObject();
+    if (meta != &QuarixBlock::staticMetaObject)
+        details.append(QStringLiteral("class %1").arg(QString::fromLatin1(meta->className())));
+
+    QString label = QStringLiteral("unnamed block");
+    if (!name.isEmpty())
+        label = QStringLiteral("block \"%1\"").arg(name);
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return label;
+}
+
+} // namespace
 
 QuarixBlock::QuarixBlock(QObject* parent) : QObject(parent) {}
 
@@ -56,8 +92,8 @@
     // A block made without createBlock() would reach here with its worker
     // still running over members already destroyed.
     if (m_worker && m_worker->isRunning())
-        qFatal("block \"%s\" destroyed with its worker running: blocks are made with createBlock()",
-               qPrintable(m_name));
+        qFatal("%s destroyed with its worker running: blocks are made with createBlock()",
+               qPrintable(blockLabel(this)));
     delete m_worker;
     m_worker = nullptr;
 }
@@ -73,9 +109,14 @@
     if (!block)
         return false;
     // DirectConnection runs the slot on the calling thread, so data_out is filled before this
-    // returns; invokeMethod gives false when no slot of that signature exists.
-    return QMetaObject::invokeMethod(block, "InterpretMessage", Qt::DirectConnection, Q_ARG(QString, data_in),
-                                     Q_ARG(QString*, data_out));
+    // returns; invokeMethod gives false when no slot of that signature exists. Qt's own warning
+    // then names only the class, so a second one names the block.
+    const bool invoked = QMetaObject::invokeMethod(block, "InterpretMessage", Qt::DirectConnection,
+                                                   Q_ARG(QString, data_in), Q_ARG(QString*, data_out));
+    if (!invoked)
+        qWarning("%s cannot answer clients: its class declares no slot InterpretMessage(QString, QString*)",
+                 qPrintable(blockLabel(block)));
+    return invoked;
 }
 
 QuarixBlock* QuarixBlock::findByName(const QList<QuarixBlock*>& blocks, const QString& name)
@@ -119,7 +160,15 @@
     for (int i = 0; i < outputs; ++i)
         m_outputPins.append(new PinOutput(nullptr, dataType));
     // This string-based connection is resolved at run time against the receiver's meta-object, so
-    // it fails, with a warning, when the block declares no NewDataInTheInputPin(int) slot.
-    for (PinInput* pin : m_inputPins)
-        connect(pin, SIGNAL(DataReady(int)), this, SLOT(NewDataInTheInputPin(int)));
+    // it fails, with a warning from Qt, when the block declares no NewDataInTheInputPin(int) slot.
+    // All pins then fail alike, so one more warning, naming the block, is enough for them.
+    bool connected = true;
+    for (PinInput* pin : m_inputPins) {
+        if (!connect(pin, SIGNAL(DataReady(int)), this, SLOT(NewDataInTheInputPin(int))))
+            connected = false;
+    }
+    if (!connected)
+        qWarning("%s cannot be notified by DataReady of its input pins: "
+                 "its class declares no slot NewDataInTheInputPin(int)",
+                 qPrintable(blockLabel(this)));
 }
